The call and explosion checks in CallAndExplosionClipsFollowTheirDraws can pass when no clip starts, because two draws in a row may pick the same slot and the previous clip still matches. Each call and each explosion should be shown to start exactly one clip, so that a silent yorb fails the test.

Both loops check a draw by comparing LastClipStarted() with the clip in the expected slot. LastClipStarted() answers the clip that started last, whenever that was, so it does not show that the move() or hit() just made started anything. This matters when two neighbouring draws lead to the same slot, because the answer left by the first draw is already the one the second draw expects.

The call draws 0.0 and 0.0625 are such a pair. 0.0625 times 6 is 0.375, which rounds to slot 0, just as 0.0 does. If move() started nothing for 0.0625, LastClipStarted() would still give YorbSounds[0] from the draw before, and the present check would pass. Once starts are counted too, the difference is 0 where 1 is expected, and the test fails. The explosion draws 0.5 and 0.75 behave alike: times 3 they give 1.5 and 2.25, and both go to slot 2. NewGame() and fill(1) run between two explosions, but they probably start no clip, so they would not clear the old answer.

I read ClipsStarted() before each action and expect it to have grown by exactly 1 afterwards. Reordering the draws so that neighbours differ would also hide the problem for now, but the test would then depend on the order of a table, and the next draw put in could bring the gap back. The count also catches a second clip started by the same action, which the address comparison cannot notice when the right clip comes last. The address comparison stays, because the count alone does not tell which clip was chosen.

In the explosion loop the count has to be read after the new game, the launch and the parking, so that any sound from that set-up is not charged to the hit. I read it just before hit(). In the call loop nothing but move() happens between the two readings that could start a clip. I expect one clip per call to hold for the program as it stands, since the second draw picks a single slot. Both new expectations name the draw, so a failure points to the case that stayed silent.

@@ -130,7 +130,11 @@
     // slot, 6.
     for (const auto& [draw, slot] : calls) {
         random.push({0.0f, draw, 0.5f, 0.5f});
+        // The draws 0.0 and 0.0625 share slot 0, and LastClipStarted goes on naming the earlier clip
+        // when nothing new starts. Only the count shows that this move made a call of its own.
+        const int64_t clipsBefore = ClipsStarted();
         yorb(0).move();
+        EXPECT_EQ(ClipsStarted() - clipsBefore, 1) << "clips started by call draw " << draw;
         EXPECT_EQ(LastClipStarted(), Clip(game().YorbTables.YorbSounds[size_t(slot)])) << "call draw " << draw;
     }
     for (const auto& [draw, slot] : blasts) {
@@ -141,7 +145,12 @@
         // Pushed after the yorb is launched and parked, so that the hit takes this draw and the
         // launch does not.
         random.push({draw});
+        // Counted for the same reason as the calls: 0.0 and 0.125 share slot 0, and 0.5 and 0.75
+        // share slot 2. Read only now, so that no sound of the new game or the launch is counted
+        // as the explosion.
+        const int64_t clipsBefore = ClipsStarted();
         ASSERT_EQ(yorb(0).hit(150, 160), vbTrue);
+        EXPECT_EQ(ClipsStarted() - clipsBefore, 1) << "clips started by explosion draw " << draw;
         EXPECT_EQ(LastClipStarted(), Clip(game().YorbTables.ExplosionSounds[size_t(slot)]))
             << "explosion draw " << draw;
     }
